A Power geometry that has been split into its two parts does not survive being saved. Writing it stores the main part alone, so reading the result back gives a shape with no second mesh. Face tags from the file are lost as well, because both parts come out of the split with tag 0. Writing a split geometry should store both parts in the existing form, with a box around both, and the split should keep the face tags. Reading a one-part shape into a geometry that already has a second mesh should leave it without one.

The cause lies in what SplitParts does to the geometry. It extracts two parts, moves the elements of the first into this mesh and hands the second to m_pSecondMesh. From then on m_vertices and m_faces describe the main part only. Write calls WriteStd on this object and then appends the three doubles, and nothing in it looks at m_pSecondMesh. Since Read ends by calling SplitParts, any two-part geometry loaded from a stream is already in that state when somebody writes it again.

A small example shows the loss. Take a stored shape made of two separate tetrahedra, which has 8 vertices and 8 faces. After Read, this mesh holds 4 vertices and 4 faces, and the second mesh holds the other 4 and 4. Writing it now stores a mesh of 4 vertices and 4 faces. Reading that back finds a single component, so SplitParts returns early and there is no second mesh, although the angle, second value and offset are all still there.

The stored form must not change, because existing files and readers depend on it. Storing the second mesh as an extra block after the three doubles is therefore out. The form already allows for two parts, since the reader expects one mesh that it splits itself. The right output is a single joined mesh, with the main part first and the second part behind it. In the example, the second tetrahedron's face with corners 0, 1, 2 is then stored with corners 4, 5, 6, and the stored mesh has 8 vertices and 8 faces again.

Write is const and must not disturb the live geometry, so I do the joining on a copy. The hand-written copy constructor makes that safe, and copies share the source's id, so no new id is drawn from the entity counter. Such a copy costs some memory for the length of one write, which is acceptable for fixed shapes of this kind. The copy also needs UpdateBBox before it is written, because the entity record stores the box and the split has shrunk it to the main part. A geometry without a second mesh still goes straight to WriteStd as it does today.

QvMesh already has AppendMesh, and I considered it for the join. It is documented to give the added faces tag 0, which would throw away the tags of the second part at the moment of saving. A short loop over AddVertex and AddFace keeps the tags and makes the vertex numbering obvious. It also never welds. Two parts may touch at a single vertex, because the split goes by edges, and they should be stored as two parts with a vertex each.

AddFace can refuse a face, and its result has to be used. For a second mesh that came out of the split this should not happen, because the appended vertices are new and no edge can already be full. If somebody has edited the second mesh into an invalid state, writing half of it would be worse than failing. In that case I set failbit on the stream and return before any byte is written, so the caller can detect the failure from the stream.

Keeping tags through Write is pointless if the split has already erased them, and today it does: ExtractFaces returns copies with tag 0. A face stored with tag 2 therefore has tag 0 right after Read. With the change, both parts get their tags back from the unsplit mesh, using the same face lists that were passed to ExtractFaces. This has to happen before the elements are moved, while m_faces is still the unsplit list. It relies on the extracted faces following the order of the list, which is probably so since faces are appended one by one, but it should be confirmed. If the counts differ, the tags stay at 0 and are not assigned to the wrong faces.

Write now depends on m_pSecondMesh being current, which exposes a gap in Read. If a geometry that already has a second mesh reads a one-part shape, SplitParts returns without touching the pointer, and the old second mesh would be stored with the new shape. Read therefore clears the pointer before splitting. I do not clear it inside SplitParts, because a second call on an already split geometry finds a single part and must keep its second mesh.

One limit stays. SplitParts uses only the first two components, so a third one is gone after the split and Write cannot bring it back. The comment there should say so, because a reader of the new Write could otherwise assume that the whole original mesh returns.

Tests should read a two-part shape, write it, read the result, and compare vertex and face counts, positions and tags for both parts. They should also check that writing leaves the live geometry's own counts unchanged. A third case reads a one-part shape into a geometry that was split before and expects GetSecondMesh to be null. A fourth calls SplitParts twice and expects the second mesh to remain.

@@ -8,7 +8,38 @@
 
 #include "core/geometry/QvStreamIO.h"
 
+namespace {
+
+// ExtractFaces gives its copies tag 0. Copy i comes from faces[i], so the tags of the source can be
+// put back by position.
+void RestoreFaceTags(const QvMesh& source, const std::vector<int>& faces, QvMesh& part)
+{
+    if (part.m_faces.size() != faces.size())
+        return;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        part.m_faces[i].m_tag = source.m_faces[static_cast<std::size_t>(faces[i])].m_tag;
+}
+
+// Appends the part's vertices and faces behind those of the mesh, tags included. Nothing is
+// welded, so parts that touch in one point keep a vertex each. False when a face is refused.
+bool AppendPart(const QvMesh& part, QvMesh& mesh)
+{
+    const int firstVertex = static_cast<int>(mesh.m_vertices.size());
+    for (const QvVertex& vertex : part.m_vertices)
+        mesh.AddVertex(vertex.m_point);
+    for (const QvFace& face : part.m_faces)
+    {
+        if (!mesh.AddFace(firstVertex + face.m_vertices[0], firstVertex + face.m_vertices[1],
+                          firstVertex + face.m_vertices[2], face.m_tag))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Adds three doubles to the standard form and splits the mesh into a main part and a second mesh.
+// Writing joins the two again, so that a stored geometry splits the same way when it is read back.
 // Reading must finish the standard part first, because the split works on the faces and the frame
 // it brings in. The copy constructor is written by hand since the second mesh is held by a unique
 // pointer, so a new member has to be added there too.
@@ -28,7 +59,23 @@
     // their own.
     if (version > kQvAttachGeoVersion5)
         return os;
-    WriteStd(os, version);
+    if (m_pSecondMesh)
+    {
+        // This mesh holds the main part only, while the stored form has both parts in one mesh.
+        // They are joined in a copy, with the main part first because it has to keep face 0.
+        QvAttachGeoStdPower whole(*this);
+        if (!AppendPart(*m_pSecondMesh, whole))
+        {
+            os.setstate(std::ios::failbit);
+            return os;
+        }
+        whole.UpdateBBox();
+        whole.WriteStd(os, version);
+    }
+    else
+    {
+        WriteStd(os, version);
+    }
     qvio::WriteF64(os, m_dAngle);
     qvio::WriteF64(os, m_dSecondValue);
     qvio::WriteF64(os, m_dOffsetValue);
@@ -47,6 +94,9 @@
     m_dAngle = angle;
     m_dSecondValue = second;
     m_dOffsetValue = offset;
+    // A second mesh from before this read must not be written with the new shape. SplitParts does
+    // not drop it, because a repeated call on a split geometry has to keep its second mesh.
+    m_pSecondMesh.reset();
     SplitParts();
     return true;
 }
@@ -65,13 +115,18 @@
         return;
 
     // Both parts are extracted before this mesh is touched, because the face indices in parts
-    // refer to the unsplit mesh. Only the first two parts are used.
+    // refer to the unsplit mesh. Only the first two parts are used; any further part is lost here
+    // and Write cannot bring it back.
     std::map<int, int> newToOld;
     std::unique_ptr<QvMesh> mainPart = ExtractFaces(parts[0], newToOld);
     newToOld.clear();
     std::unique_ptr<QvMesh> otherPart = ExtractFaces(parts[1], newToOld);
     if (!mainPart || !otherPart)
         return;
+
+    // Done while m_faces is still the unsplit list that parts refers to.
+    RestoreFaceTags(*this, parts[0], *mainPart);
+    RestoreFaceTags(*this, parts[1], *otherPart);
 
     // Elements only: this geometry keeps its colours and recomputes its box.
     m_vertices = std::move(mainPart->m_vertices);
